Whether the panel's animator can play a panel state's animation is decided by two separately written checks, one on entry and one in the transition update. They already differ: the entry check rejects an empty animation name, while the update check does not. Make both follow one rule, with an empty name meaning there is nothing to play, so they cannot drift apart. Panels with named animations must open and close as they do now.

Entry and the transition update ask the same question: is there a usable animator, and does its layer 0 have a state named by `triggerParams()`? `QPanelState::DoEnter` asks it in one long condition that also requires a non-empty trigger. `QPanelTransitionState::DoUpdate` asks it again through a nested block and a `hasState` local, without the empty-name test. The two answers have to agree, because entry starts the animation and the update waits for it. The layer index is also a bare 0 in each of these animator calls, and in `CrossFade(trigger, 0, 0)` it sits next to a 0 that means the fade duration.

I put the question into one file-local function, `CanPlayState`, which takes the animator, possibly null, and the state name. I also name the layer `kPanelStateLayer`. A protected method on `QPanelState` would read naturally beside `UsableAnimator`, but it would need a declaration in the header, and nothing outside this file has to know about it. I considered dropping the `HasState` test from the update, since a current state that matches the trigger by name presumably exists on the layer. That depends on how the animator compares names and hashes, so I keep the test.

The order of work in `DoUpdate` needs care. `_currentStateInfo` is readable from outside through `currentStateInfo()`, and today it is refreshed whenever the animator is usable, even if the layer lacks the state. I therefore keep that assignment under a plain `if (animator)`, ahead of the playability check. Without a usable animator the field keeps its old value, which could still name our state with a low `normalizedTime`. This does no harm, because `CanPlayState` returns false for a null animator and the stored information is then not consulted.

Take a transition whose trigger is "opening", on an animator that has and is playing that state. At a `normalizedTime` of 0.4, the present lines find `hasState` true, the name matching and 0.4 below 1, so they return and wait. The new lines compute `playing` as true and return for the same reason. At 1.0 both fall through to `EnterNext()`. If the animator has moved on to another state, the name no longer matches and both call `EnterNext()`. The one difference is an empty trigger: today the update still asks `HasState` about the hash of an empty string, whereas now it goes straight to `EnterNext()`. The opening and closing states both return non-empty names, so they are unaffected.

Tests should pin down the waiting at 0.4, the move at 1.0, and the move on the first update when the animator is missing or lacks the state. One more should check that `currentStateInfo()` is still refreshed when a usable animator lacks the state. On entry, a state that is already current must not be crossfaded again, even though the animator would leave it playing, since the call gives no time offset.

@@ -47,6 +47,20 @@
     return animator;
 }
 
+namespace {
+
+// The animator layer that holds the panel's animation states.
+constexpr int kPanelStateLayer = 0;
+
+// Whether there is an animation to play: false for a null animator, for an empty name and for a
+// name the layer does not have.
+bool CanPlayState(const platform::Animator* animator, const std::string& stateName) {
+    return animator && !stateName.empty() &&
+           animator->HasState(kPanelStateLayer, platform::Animator::StringToHash(stateName));
+}
+
+}  // namespace
+
 bool QPanelState::DoEnter(const Ptr& preState, const QStateArgsPtr& stateArgs) {
     if (!QState::DoEnter(preState, stateArgs)) return false;
     auto p = panel();
@@ -59,10 +73,11 @@
     }
     const std::string trigger = triggerParams();
     platform::Animator* animator = UsableAnimator();
-    if (animator && !trigger.empty() && animator->HasState(0, platform::Animator::StringToHash(trigger))) {
+    if (CanPlayState(animator, trigger)) {
         // Skipped when the state is already current, because a new crossfade would start it again
         // from time 0.
-        if (!animator->GetCurrentAnimatorStateInfo(0).IsName(trigger)) animator->CrossFade(trigger, 0, 0);
+        if (!animator->GetCurrentAnimatorStateInfo(kPanelStateLayer).IsName(trigger))
+            animator->CrossFade(trigger, 0, kPanelStateLayer);
     }
     return true;
 }
@@ -100,15 +115,13 @@
 void QPanelTransitionState::DoUpdate() {
     QLogic::DoUpdate();
     if (phase() != EStatePhase::Doing) return;
-    if (platform::Animator* animator = UsableAnimator()) {
-        const std::string trigger = triggerParams();
-        // A normalizedTime of 0.4 keeps waiting, while 1.0 or more, as in a looping clip, moves
-        // on.
-        _currentStateInfo = animator->GetCurrentAnimatorStateInfo(0);
-        const bool hasState = animator->HasState(0, platform::Animator::StringToHash(trigger));
-        // Playing our state and not yet through it once: keep waiting.
-        if (hasState && _currentStateInfo.IsName(trigger) && _currentStateInfo.normalizedTime < 1) return;
-    }
+    const std::string trigger = triggerParams();
+    platform::Animator* animator = UsableAnimator();
+    if (animator) _currentStateInfo = animator->GetCurrentAnimatorStateInfo(kPanelStateLayer);
+    // Playing our state and not yet through it once: keep waiting. A normalizedTime of 0.4 waits,
+    // while 1.0 or more, as in a looping clip, moves on.
+    const bool playing = CanPlayState(animator, trigger) && _currentStateInfo.IsName(trigger);
+    if (playing && _currentStateInfo.normalizedTime < 1) return;
     EnterNext();
 }
 
